The SockUtils failure tests can pass for the wrong reason. The EBADF check for a descriptor of FD_SETSIZE can be satisfied by the errno of the failing call just before it. Other failures are tested for -1 only, so a wrong errno goes unnoticed: accept timing out, getaddrbyfd on an unconnected listener, recv on an impossible descriptor, set_nonblock, set_buffsize and get_host_name. Each should be held to the errno that its own call leaves. Also cover is_wr and send on out-of-range descriptors, negative lengths for sendn and recvn, and a zero length for get_host_name.

The weak spot is in FailuresGiveMinusOneWithErrno. After the connect check, the test calls is_rd(-1, nullptr) and expects -1, then calls is_rd(FD_SETSIZE, nullptr), expects -1 again, and only then compares errno with EBADF. Nothing resets errno between the two is_rd calls. The first call is refused for a bad descriptor too, so it already leaves EBADF behind, and the comparison cannot tell which of the two calls set it.

Take an is_rd that returns -1 for FD_SETSIZE but forgets to set errno. Under the present lines errno is still EBADF from is_rd(-1, nullptr), so both expectations on the FD_SETSIZE call hold and the defect stays hidden. If errno is cleared right before the FD_SETSIZE call, the same defect leaves 0 there, and the comparison with EBADF fails as it should.

The neighbouring checks have the milder form of the same problem. recv on 1 << 20, set_nonblock(-1, 1) and set_buffsize(-1, 0, -1) are compared with -1 and nothing more, although the test's name promises errno. The same holds for getaddrbyfd in the Listener constructor, for accept with its 60 ms budget, and for get_host_name with a null buffer. The library documents -1 with errno for all of these, with ETIMEDOUT for the accept time-out, EBADF for a descriptor outside the fd_set range and EINVAL for a null name.

The accept case shows why the number matters. Suppose accept waits its 60 ms and then returns -1 with errno still 0. The present check sees -1, the elapsed time is above 55 ms, and the test passes, yet a caller could not tell a time-out from a broken listener. With the errno compared, the value 0 does not equal ETIMEDOUT and the test fails.

I could write errno = 0 before each call and a second expectation after it, but that takes three statements per case, and forgetting the first one brings back exactly the fault I am fixing. A small function template, ErrnoOfFailure, does the three steps in one place: it clears errno, runs the call, saves errno, expects the result to be -1 and returns the saved value. No -1 check is lost, because the helper makes it for every call that goes through it. A callable is needed rather than a plain result, since an argument would be evaluated before the helper could clear errno.

The order inside the helper is deliberate. errno is copied into a local before EXPECT_EQ looks at the result, because a failing expectation formats and prints a message, and that work may change errno. One cost is that a wrong result is reported at the helper's line and not at the caller's. A call that unexpectedly succeeds will probably leave errno at 0, so the comparison at the calling line fails as well and points to the case.

I leave the connect check as it is. It reads the value through get_lasterror, which is a function under test in its own right, and routing it through the helper would stop exercising that function there. For the listener the expected value is ENOTCONN: getaddrbyfd stores the local address first and then fails on the peer. The constructor relies on that order to get the chosen port into addr, so the call still has to pass addr itself, and the comment should say so.

The comment on 1 << 20 also needs mending. It explains the failure by saying that the descriptor is not open, but the value lies beyond any fd_set, and that is the documented reason for EBADF before any wait starts. send waits in the same way as recv, and is_wr takes the same range as is_rd, so I add both with the same expectation. byte gets an initial value because send is now given its address.

A run of cases that all expect EBADF would not show that the value changes from call to call. Negative lengths for sendn and recvn help here, because the library refuses them with EINVAL. I use the client socket for them, which is still an open descriptor after the refused connect, so the length is the only thing wrong with the call. get_host_name refuses a length below 1 with EINVAL as well, so a length of 0 with a real buffer joins the null buffer with length 10.

The expected values are all ones that the library documents or that Linux gives for a descriptor of -1 or an unconnected socket, so the tests should pass with the library as it stands. The waits keep their budgets, and the new cases are refused before any waiting, so the run should take no noticeably longer. The helper needs no further header, since errno.h is probably included already for the existing errno checks.

@@ -35,6 +35,18 @@
 // The hang guard as an int is the time-out for waits that should finish promptly, and the ceiling
 // for elapsed-time checks.
 const int kGuard = static_cast<int>(kHangGuardMs);
+
+// Runs a call that has to fail with -1 and returns the errno it left. errno is cleared first, so a
+// value that an earlier failure left behind cannot pass for this call's, and it is read before the
+// check on the result, whose own work may change it.
+template <class Call>
+int ErrnoOfFailure(Call call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  EXPECT_EQ(-1, result);
+  return error;
+}
 
 TEST(NetAddr, ParsesHostAndPortText) {
   oxa_net_addr addr("10.1.2.3:8000");
@@ -119,7 +131,9 @@
     EXPECT_EQ(0, oxa_sock_utils::bind(fd.get(), addr));
     EXPECT_EQ(0, oxa_sock_utils::listen(fd.get(), 8));
     oxa_net_addr peer;
-    EXPECT_EQ(-1, oxa_sock_utils::getaddrbyfd(fd.get(), peer, addr));  // not connected
+    // Not connected: the peer look-up fails, after the local address has gone into addr.
+    EXPECT_EQ(ENOTCONN,
+              ErrnoOfFailure([&] { return oxa_sock_utils::getaddrbyfd(fd.get(), peer, addr); }));
   }
 };
 
@@ -179,9 +193,11 @@
   Listener listener;
   oxa_net_addr peer;
   Stopwatch accept_clock;
-  // No client connects, so accept times out with -1 after roughly its 60 ms budget; 55 leaves
+  // No client connects, so accept fails with ETIMEDOUT after roughly its 60 ms budget; 55 leaves
   // slack for the clock.
-  EXPECT_EQ(-1, oxa_sock_utils::accept(listener.fd.get(), peer, 60));
+  EXPECT_EQ(ETIMEDOUT, ErrnoOfFailure([&] {
+              return oxa_sock_utils::accept(listener.fd.get(), peer, 60);
+            }));
   EXPECT_GE(accept_clock.Elapsed(), milliseconds(55));
 
   oxa_test::TcpPair pair = oxa_test::ConnectedPair();
@@ -253,16 +269,22 @@
   EXPECT_EQ(-1, oxa_sock_utils::connect(client.get(), gone, kGuard));
   EXPECT_EQ(ECONNREFUSED, oxa_sock_utils::get_lasterror());
 
-  EXPECT_EQ(-1, oxa_sock_utils::is_rd(-1, nullptr));
-  // FD_SETSIZE is one past the largest descriptor an fd_set can hold, so it is refused and errno
-  // is EBADF.
-  EXPECT_EQ(-1, oxa_sock_utils::is_rd(FD_SETSIZE, nullptr));  // beyond any fd_set
-  EXPECT_EQ(EBADF, errno);
-  char byte;
-  // 1 << 20 is not an open descriptor, so recv fails instead of waiting.
-  EXPECT_EQ(-1, oxa_sock_utils::recv(1 << 20, &byte, 1, 10));
-  EXPECT_EQ(-1, oxa_sock_utils::set_nonblock(-1, 1));
-  EXPECT_EQ(-1, oxa_sock_utils::set_buffsize(-1, 0, -1));
+  EXPECT_EQ(EBADF, ErrnoOfFailure([] { return oxa_sock_utils::is_rd(-1, nullptr); }));
+  // FD_SETSIZE is one past the largest descriptor an fd_set can hold, so it is refused as well,
+  // for reading and for writing.
+  EXPECT_EQ(EBADF, ErrnoOfFailure([] { return oxa_sock_utils::is_rd(FD_SETSIZE, nullptr); }));
+  EXPECT_EQ(EBADF, ErrnoOfFailure([] { return oxa_sock_utils::is_wr(FD_SETSIZE, nullptr); }));
+  char byte = 0;
+  // 1 << 20 also lies beyond any fd_set, so recv and send fail instead of waiting.
+  EXPECT_EQ(EBADF, ErrnoOfFailure([&] { return oxa_sock_utils::recv(1 << 20, &byte, 1, 10); }));
+  EXPECT_EQ(EBADF, ErrnoOfFailure([&] { return oxa_sock_utils::send(1 << 20, &byte, 1, 10); }));
+  EXPECT_EQ(EBADF, ErrnoOfFailure([] { return oxa_sock_utils::set_nonblock(-1, 1); }));
+  EXPECT_EQ(EBADF, ErrnoOfFailure([] { return oxa_sock_utils::set_buffsize(-1, 0, -1); }));
+  // The descriptor is open here; only the negative length is wrong, which gives EINVAL.
+  EXPECT_EQ(EINVAL,
+            ErrnoOfFailure([&] { return oxa_sock_utils::sendn(client.get(), &byte, -1, 10); }));
+  EXPECT_EQ(EINVAL,
+            ErrnoOfFailure([&] { return oxa_sock_utils::recvn(client.get(), &byte, -1, 10); }));
 }
 
 TEST(SockUtils, DatagramsCarryTheSenderAddress) {
@@ -285,8 +307,9 @@
   EXPECT_NE(0, from.get_port());
   // Nothing more is queued, so recvfrom times out after 20 ms and returns 0.
   EXPECT_EQ(0, oxa_sock_utils::recvfrom(receiver.get(), text, sizeof text, from, 20));
-  // A null buffer makes get_host_name fail with -1.
-  EXPECT_EQ(-1, oxa::oxa_net_utils::get_host_name(nullptr, 10));
+  // A null buffer and a length below 1 each make get_host_name fail with EINVAL.
+  EXPECT_EQ(EINVAL, ErrnoOfFailure([] { return oxa::oxa_net_utils::get_host_name(nullptr, 10); }));
+  EXPECT_EQ(EINVAL, ErrnoOfFailure([&] { return oxa::oxa_net_utils::get_host_name(text, 0); }));
 }
 
 }  // namespace
